The append tests hold a store to a full load's exact bytes after an outside change. When a delete, a template reset or a save that fails on a full disk interrupts our own appends, they compare only the reading texts afterwards, so a wrong line break or indent would pass. Two situations also need cases here: two stores that take appends in turn, and a record line the store refuses between two good ones. In all of these, the appends that succeed must leave the bytes a full load and save would write, and a refused line must leave the file untouched.

The contract I want these tests to hold is strict. An append that skips loading the store must write exactly the bytes that loading, adding the item and saving would have written. In the changed-file test that contract is already checked to the byte: it writes `edited` into a second store, appends `recordLine(4)` there and compares the two files. The tests around it are looser.

`deleteAndResetBetweenAppends` deletes by position, appends, deletes by key, appends, resets from the template and appends twice. After each stage it checks `fx.texts()`, and at the end it counts the items in the backup. The texts come from `ReadStoreItems`, which skips text runs that are whitespace only. Layout mistakes between the elements are therefore invisible to it.

Take the first stage as an example. The store holds readings 1, 2 and 3, reading 2 is deleted, and reading 4 is appended. If a faulty append wrote the new item directly before `</xt>` without a line break between them, the texts would still be 1, 3 and 4, so today's check passes. A byte comparison against a full save has the line break on one side and not on the other, so it fails, which is what I want.

The end of `failedSpliceLeavesStoreAndNextAppendLoads` has the same weakness. It proves that the failed save leaves the bytes alone, then appends readings 4 and 5 and looks only at the texts 1, 2, 4 and 5. This is a place where stale remembered state would do harm, so the appends that follow the failure deserve the stronger check too.

The obvious way is to repeat the second-store block from the changed-file test after each append. That is awkward for more than tidiness. The process keeps one saved store, so an append to a comparison store puts that store's state in place of the one under test. If I compared between readings 6 and 7, the append of reading 7 would no longer find the state that the append of reading 6 left, and the test would quietly stop exercising the sequence it is written for.

So I separate the recording from the comparing. A small `AppendLog` saves a line and keeps the bytes before, the line, and the bytes after. Its `differing()` runs later, replays each step as a full load in a fresh store, and returns the lines whose bytes do not match. Recording only reads the file, which does not alter its size, modification time, change time or inode, so it does not by itself push the next append onto the full load.

Returning the lines rather than a bool is deliberate. `QCOMPARE(appends.differing(), QStringList())` reports the sizes of the two lists, so a failure shows how many of the appends went wrong. For readings 4, 5, 6 and 7 the expected result is an empty list. If only the append after the key delete went wrong, the list would hold reading 5.

The replay itself is `fullSaveBytes`: write the given bytes into a new fixture's store, append the line, and hand back the file. That path has not been saved by us before, so the append has to load it. When writing or appending fails it returns an empty array, and an empty array cannot equal the bytes of a store that a successful append has just written. A broken replay therefore shows up as a difference and not as a pass. The changed-file test can use the same function in place of its own four lines, with the same comparison.

Next are two stores in turn. The cache compares the path before it hands anything out, and `savedStoreMustMatchTheFile` covers that at the level of the cache with a `taken` flag. I also want it pinned at the level of `SaveXmlItem`, because the damage there would be serious: the bytes of one store written over another, with a different set of readings.

For that test I seed one store with readings 1 and 2 and the other with 11 and 12, so that any mixing is visible in the texts. `spliceReady(two.store())` confirms that the second store is the remembered one before the first receives reading 3. After that append I check that the second file has not changed and that the first is now the remembered store, and then I do the mirror image with reading 13. The expected texts are 1, 2, 3 and 11, 12, 13. I must not ask `spliceReady(one.store())` before the first append, because a lookup for another path empties the cache, and the situation I am testing would be gone.

The last case is a refused line. `SaveXmlItem` promises false for characters XML 1.0 cannot hold and for blanks only, with the file left as it was. An empty line is a different matter, since the store accepts it as an empty item, so it has no place among the refusals. I use U+0001 alone, a normal reading with U+0001 after it, and three spaces. The second row matters because most of that line is valid, and a check that looked only at the beginning would let it through.

Each refusal is tried in two states. First the store is ready for a splice, which `spliceReady` confirms, and then it is replaced with a byte-identical copy through `copyOverStore`, so that the append has to load it. Both times the bytes must be those from before the attempt. Readings 3 and 4 are appended after the two refusals and go through the log, which shows that a refusal leaves nothing behind that would spoil the next append. I do not assert whether the refused line costs the remembered state, because that is a matter of speed and the contract does not speak of it.

The test should also check for stray temporary files, as the disk-full test does, since a refusal that comes late could leave one in the data folder. A single `strays()` check at the end covers both refusals, because nothing in the test removes such a file in between.

No existing expectation goes away. The text comparisons, the backup count of 3 and the unchanged-bytes check after the full disk all stay, and the byte comparison comes on top of them. All the new expectations follow from what the store's interface already promises, so I expect them to hold with the program as it is. If one does not, it points at a real departure from the full save.

@@ -66,6 +66,51 @@
     return f.open(QIODevice::ReadWrite) && f.write(bytes) == bytes.size();
 }
 
+// What a full load of `before` and an append of `line` write, done in a store of its own; empty
+// when that fails. The process keeps one saved store and this one takes its place, so call it
+// only when the quick appends under test are done.
+QByteArray fullSaveBytes(const QByteArray &before, const QString &line)
+{
+    StoreFixture full;
+    if (!writeFileBytes(full.store(), before) || !SaveXmlItem(line, full.store()))
+        return QByteArray();
+    return fileBytes(full.store());
+}
+
+// Appends as an upload does and notes the bytes before and after, to be held against full saves
+// once all appends are through.
+class AppendLog
+{
+public:
+    bool save(const QString &line, const QString &path)
+    {
+        const QByteArray before = fileBytes(path);
+        if (!SaveXmlItem(line, path))
+            return false;
+        m_steps.append(Step{before, line, fileBytes(path)});
+        return true;
+    }
+    // The lines whose append did not write what a full load and save writes.
+    QStringList differing() const
+    {
+        QStringList lines;
+        for (const Step &step : m_steps) {
+            if (fullSaveBytes(step.before, step.line) != step.after)
+                lines.append(step.line);
+        }
+        return lines;
+    }
+
+private:
+    struct Step
+    {
+        QByteArray before;
+        QString line;
+        QByteArray after;
+    };
+    QList<Step> m_steps;
+};
+
 } // namespace
 
 class tst_StoreAppend : public QObject
@@ -75,12 +120,15 @@
 private slots:
     void splicedEqualsFullSave_data();
     void splicedEqualsFullSave();
+    void storesInTurnKeepTheirOwnReadings();
     void outsideChangeForcesFullLoad_data();
     void outsideChangeForcesFullLoad();
     void outsideDamageIsNotRepaired_data();
     void outsideDamageIsNotRepaired();
     void deleteAndResetBetweenAppends();
     void failedSpliceLeavesStoreAndNextAppendLoads();
+    void refusedLineBetweenAppends_data();
+    void refusedLineBetweenAppends();
     void savedStoreMustMatchTheFile_data();
     void savedStoreMustMatchTheFile();
 };
@@ -162,6 +210,29 @@
         QVERIFY(spliced >= lines.size() / 2);
 }
 
+// Each append finds the other store's bytes remembered; none of them may end up in its file.
+void tst_StoreAppend::storesInTurnKeepTheirOwnReadings()
+{
+    StoreFixture one, two;
+    QVERIFY(one.fill({recordLine(1), recordLine(2)}));
+    QVERIFY(two.fill({recordLine(11), recordLine(12)}));
+    const QByteArray twoBefore = fileBytes(two.store());
+    AppendLog appends;
+
+    QVERIFY(spliceReady(two.store()));
+    QVERIFY(appends.save(recordLine(3), one.store()));
+    QCOMPARE(fileBytes(two.store()), twoBefore);
+
+    const QByteArray oneAfter = fileBytes(one.store());
+    QVERIFY(spliceReady(one.store()));
+    QVERIFY(appends.save(recordLine(13), two.store()));
+    QCOMPARE(fileBytes(one.store()), oneAfter);
+
+    QCOMPARE(one.texts(), QStringList({recordLine(1), recordLine(2), recordLine(3)}));
+    QCOMPARE(two.texts(), QStringList({recordLine(11), recordLine(12), recordLine(13)}));
+    QCOMPARE(appends.differing(), QStringList());
+}
+
 void tst_StoreAppend::outsideChangeForcesFullLoad_data()
 {
 #ifdef Q_OS_UNIX
@@ -226,10 +297,7 @@
     QCOMPARE(fx.texts(), QStringList({first, recordLine(2), recordLine(3), recordLine(4)}));
 
     // And byte for byte what a full load writes.
-    StoreFixture full;
-    QVERIFY(writeFileBytes(full.store(), edited));
-    QVERIFY(SaveXmlItem(recordLine(4), full.store()));
-    QCOMPARE(fileBytes(store), fileBytes(full.store()));
+    QCOMPARE(fileBytes(store), fullSaveBytes(edited, recordLine(4)));
 #endif
 }
 
@@ -268,19 +336,21 @@
 {
     StoreFixture fx;
     QVERIFY(fx.fill({recordLine(1), recordLine(2), recordLine(3)}));
+    AppendLog appends;
     QVERIFY(DelXmlItemsAt(fx.store(), {{1, recordLine(2)}}));
-    QVERIFY(SaveXmlItem(recordLine(4), fx.store()));
+    QVERIFY(appends.save(recordLine(4), fx.store()));
     QCOMPARE(fx.texts(), QStringList({recordLine(1), recordLine(3), recordLine(4)}));
 
     QVERIFY(DelXmlItem(fx.store(), {QStringLiteral("3,")}));
-    QVERIFY(SaveXmlItem(recordLine(5), fx.store()));
+    QVERIFY(appends.save(recordLine(5), fx.store()));
     QCOMPARE(fx.texts(), QStringList({recordLine(1), recordLine(4), recordLine(5)}));
 
     QCOMPARE(ResetStoreFromTemplate(fx.store(), fx.templ()), StoreResetResult::Ok);
-    QVERIFY(SaveXmlItem(recordLine(6), fx.store()));
-    QVERIFY(SaveXmlItem(recordLine(7), fx.store()));
+    QVERIFY(appends.save(recordLine(6), fx.store()));
+    QVERIFY(appends.save(recordLine(7), fx.store()));
     QCOMPARE(fx.texts(), QStringList({recordLine(6), recordLine(7)}));
     QCOMPARE(fileBytes(fx.backup()).count("<item>"), 3);
+    QCOMPARE(appends.differing(), QStringList());
 }
 
 void tst_StoreAppend::failedSpliceLeavesStoreAndNextAppendLoads()
@@ -297,9 +367,45 @@
     QVERIFY(!saved);
     QCOMPARE(fileBytes(fx.store()), before);
     QVERIFY(fx.strays().isEmpty());
-    QVERIFY(SaveXmlItem(recordLine(4), fx.store()));
-    QVERIFY(SaveXmlItem(recordLine(5), fx.store()));
+    AppendLog appends;
+    QVERIFY(appends.save(recordLine(4), fx.store()));
+    QVERIFY(appends.save(recordLine(5), fx.store()));
     QCOMPARE(fx.texts(), QStringList({recordLine(1), recordLine(2), recordLine(4), recordLine(5)}));
+    QCOMPARE(appends.differing(), QStringList());
+}
+
+void tst_StoreAppend::refusedLineBetweenAppends_data()
+{
+    columns<QString>("refused");
+    row("control character", QString(QChar(0x01)));
+    row("control character after a reading", recordLine(9).append(QChar(0x01)));
+    row("blanks only", QStringLiteral("   "));
+}
+
+// A line the store cannot hold is refused when the next append would splice and when it has to
+// load. The file stays as it was, and the append after it writes what a full load writes.
+void tst_StoreAppend::refusedLineBetweenAppends()
+{
+    QFETCH(QString, refused);
+    StoreFixture fx;
+    QVERIFY(fx.fill({recordLine(1), recordLine(2)}));
+    AppendLog appends;
+
+    QVERIFY(spliceReady(fx.store()));
+    const QByteArray before = fileBytes(fx.store());
+    QVERIFY(!SaveXmlItem(refused, fx.store()));
+    QCOMPARE(fileBytes(fx.store()), before);
+    QVERIFY(appends.save(recordLine(3), fx.store()));
+
+    QVERIFY(copyOverStore(fx.store()));
+    const QByteArray copied = fileBytes(fx.store());
+    QVERIFY(!SaveXmlItem(refused, fx.store()));
+    QCOMPARE(fileBytes(fx.store()), copied);
+    QVERIFY(appends.save(recordLine(4), fx.store()));
+
+    QVERIFY(fx.strays().isEmpty());
+    QCOMPARE(fx.texts(), QStringList({recordLine(1), recordLine(2), recordLine(3), recordLine(4)}));
+    QCOMPARE(appends.differing(), QStringList());
 }
 
 void tst_StoreAppend::savedStoreMustMatchTheFile_data()
